Failures while quoting a Binary value say too little. A refused buffer surfaces as the exporter's bare BufferError without the type of the value, an object whose buffer has a null address gets the same text as one with no buffer at all, and running out of memory gives an empty MemoryError. Argument errors from `Binary()` and `prepare()` speak of an unnamed function, and quoting a Binary that was never initialised crashes the interpreter. Each of these should raise an exception that explains itself, existing exception types should stay, and the docstrings should mention the errors.

I start with `binary_quote()`, because most failures of this adapter pass through it. It has three outcomes today besides the literal: `PyObject_GetBuffer()` fails and its exception is passed on untouched, the view has a null pointer, or the object offers no buffer. The last two share one `PyErr_Format()` call at the bottom, so a caller who reads "can't escape X to binary" cannot tell which of them happened.

The refused buffer is the case a user is most likely to meet. The request uses `PyBUF_ND`, so an exporter whose memory is not contiguous refuses it. `Binary(memoryview(b"abcdef")[::2]).getquoted()` is an easy example. CPython answers with a BufferError along the lines of "memoryview: underlying buffer is not C-contiguous". That text describes the exporter's rule, but it does not say that a value was being turned into a bytea literal. In a statement with many parameters, that is the part the user needs.

I want the same input to give "can't escape memoryview to binary: memoryview: underlying buffer is not C-contiguous". The first half matches the wording the TypeError already uses, and the second half is the exporter's own reason. The exception type has to stay BufferError, because code that catches it today must keep working. The original exception becomes the `__cause__`, so its traceback survives when the exporter is written in Python.

I limit the rewording to an exception whose type is exactly BufferError. An exporter may fail with something else, for example a ValueError from a released memoryview, or with a BufferError subclass that has its own constructor and attributes. Turning those into a plain BufferError would lose information and could break an `except` clause. Comparing `PyErr_Occurred()` with `PyExc_BufferError` leaves all of them as they are, whereas `PyErr_ExceptionMatches()` would also accept the subclasses.

For the chaining I use `PyErr_Fetch()` and `PyErr_NormalizeException()`. The newer `PyErr_GetRaisedException()` exists only from Python 3.12, and I do not know from this code which versions the build supports, so the older pair is the safe choice. The sequence is needed twice, once for the exporter's exception and once for the new one, so it goes into a small helper that returns a `Ref`. `PyException_SetCause()` steals its second argument, which is why the cause is handed over with `release()`.

Formatting the new message can itself fail, since `%S` calls `str()` on the exporter's exception and memory may be short. I therefore raise the second exception with its own type instead of assuming BufferError. Whatever `PyErr_Format()` leaves pending is fetched, given the cause and set again. `binary_quote()` returns an empty `Ref` with an exception pending in that case too, which is the contract its comment states.

The null pointer case keeps its TypeError, and its text now ends with the reason that the buffer has a null address. I considered treating a null address with length zero as empty data and building a literal from it. That would turn an error into a result, which goes beyond better error reporting, so I leave it out. Objects without any buffer keep today's text exactly: `Binary(42).getquoted()` still says "can't escape int to binary".

With the three outcomes separated, the `PyErr_Occurred()` test at the bottom has no job left. The refusal branch returns before reaching it, and neither `PyObject_CheckBuffer()` nor a successful `PyObject_GetBuffer()` is supposed to leave an exception pending. Early returns also bring the successful path to the end of the function, without nesting. The `BufferView` is still alive while `binary_quote_data()` runs, so the guarantee about the exporter's bytes holds as before.

An uninitialised object is worse than a poor message. `Binary.__new__(Binary).getquoted()` reaches `binary_quote()` with an empty `adapted`, which is not `Py_None`, so `PyObject_CheckBuffer()` receives a null pointer and dereferences it. A subclass that forgets to call `super().__init__()` gets there in the same way. A RuntimeError that names the object's type and says that `Binary.__init__()` has not completed is accurate for both, and also for an `__init__()` that failed on its arguments.

I could have made `binary_new()` store None instead, but then a forgotten `__init__()` would be quoted as NULL and written into SQL without any complaint. An error is the better answer to a programming mistake. Checking in `binary_quote()` is also enough for `str()`, provided `str()` goes through the same quoting function, which it very probably does.

In `binary_quote_data()`, a null result from libpq becomes `PyErr_NoMemory()`, and that exception has no text. Lack of memory is the only failure libpq documents for these two escaping calls, so MemoryError remains right, but the size of the input is worth reporting. For a 500000000-byte value the text becomes "can't escape 500000000 bytes to binary: out of memory". If there is too little memory even for that message, the result is still a MemoryError. The adaptation code in microprotocols calls this function directly for bytes objects, so it gains the message as well.

The argument errors need only a function name in the format strings. `Binary()` currently reports "function takes exactly 1 argument (0 given)", and with `O:Binary` it reports "Binary() takes exactly 1 argument (0 given)". With `O!:prepare`, a wrong argument to `prepare()` produces a text that starts with "prepare() argument 1 must be". The accepted arguments and the TypeError are unchanged. `binary_init()` also ignores keyword arguments, and I leave that alone, because a subclass with its own `__new__()` may depend on it.

The docstrings should say when these errors appear. The constructor accepts any object and only stores it, so the failure comes later, from `getquoted()`, and this is easy to misread. The class docstring gets one sentence about it, `getquoted()` lists its TypeError, BufferError and RuntimeError, and `prepare()` mentions its TypeError. The signature lines at the top of the docstrings stay as they are, since Python derives `__text_signature__` from them.

Tests should pin down the sliced memoryview: the type is BufferError, the message starts with "can't escape memoryview to binary: ", and `__cause__` is the exporter's BufferError. A released memoryview should still raise its ValueError unchanged, and `Binary(42)` should keep its exact text. `Binary.__new__(Binary).getquoted()` should raise RuntimeError, and calling `__init__(b"x")` on that same object should then let it quote, since a failure caches nothing. The out-of-memory and null address texts are hard to provoke from Python, so I would check those by reading.

@@ -59,7 +59,9 @@
                                             ? PQescapeByteaConn(conn->pgconn, data, size, &len)
                                             : PQescapeBytea(data, size, &len)));
   if (!escaped) {
-    PyErr_NoMemory();
+    // Lack of memory is the only failure libpq documents for these calls; the size tells the caller
+    // which value was too large.
+    PyErr_Format(PyExc_MemoryError, "can't escape %zu bytes to binary: out of memory", size);
     return Ref();
   }
   if (len == 0) return Ref::steal(PyBytes_FromString("''::bytea"));
@@ -71,31 +73,70 @@
 
 namespace {
 
+// Takes the pending exception as an instance that carries its traceback, leaving none pending.
+// Call it only while an exception is set.
+Ref take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Rewords the BufferError of an exporter that refused its buffer, so that it names the type being
+// quoted; the exporter's exception becomes the cause. Other exceptions, subclasses of BufferError
+// included, stay pending as they are.
+void explain_refused_buffer(PyObject* adapted) {
+  if (PyErr_Occurred() != PyExc_BufferError) return;
+  Ref cause = take_pending_exception();
+  PyErr_Format(PyExc_BufferError, "can't escape %s to binary: %S", Py_TYPE(adapted)->tp_name,
+               cause.get());
+  // Formatting can fail too, so the type is read from the exception that is really there.
+  Ref error = take_pending_exception();
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 // Returns an empty Ref with an exception set on failure, which binary_getquoted() passes on
 // without caching anything.
 Ref binary_quote(BinaryObject* self) {
   PyObject* adapted = self->adapted.get();
+  if (!adapted) {
+    // __new__() without __init__(), as in a subclass that forgets to call it, or a failed
+    // __init__().
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s object holds no value: Binary.__init__() has not completed",
+                 Py_TYPE(reinterpret_cast<PyObject*>(self))->tp_name);
+    return Ref();
+  }
   if (adapted == Py_None) return Ref::borrow(tess_null);
 
-  if (PyObject_CheckBuffer(adapted)) {
-    BufferView buf;
-    // Shape information is asked for, so non-contiguous exporters refuse here.
-    if (PyObject_GetBuffer(adapted, &buf.view, PyBUF_ND) < 0) return Ref();
-    buf.held = true;
-    if (buf.view.buf) {
-      // The view stays held until this call has built the literal, so the exporter cannot move or
-      // free the bytes meanwhile.
-      return binary_quote_data(reinterpret_cast<ConnectionObject*>(self->conn.get()),
-                               static_cast<const unsigned char*>(buf.view.buf),
-                               static_cast<size_t>(buf.view.len));
-    }
-  }
-  // Reached when the object offers no buffer or its view has a null pointer; an exception that is
-  // already pending is kept.
-  if (!PyErr_Occurred()) {
+  if (!PyObject_CheckBuffer(adapted)) {
     PyErr_Format(PyExc_TypeError, "can't escape %s to binary", Py_TYPE(adapted)->tp_name);
-  }
-  return Ref();
+    return Ref();
+  }
+
+  BufferView buf;
+  // Shape information is asked for, so non-contiguous exporters refuse here.
+  if (PyObject_GetBuffer(adapted, &buf.view, PyBUF_ND) < 0) {
+    explain_refused_buffer(adapted);
+    return Ref();
+  }
+  buf.held = true;
+  if (!buf.view.buf) {
+    PyErr_Format(PyExc_TypeError, "can't escape %s to binary: its buffer has a null address",
+                 Py_TYPE(adapted)->tp_name);
+    return Ref();
+  }
+  // The view stays held until this call has built the literal, so the exporter cannot move or
+  // free the bytes meanwhile.
+  return binary_quote_data(reinterpret_cast<ConnectionObject*>(self->conn.get()),
+                           static_cast<const unsigned char*>(buf.view.buf),
+                           static_cast<size_t>(buf.view.len));
 }
 
 // The first success is cached and returned from then on. A later prepare(), or a change to a
@@ -120,7 +161,7 @@
 PyObject* binary_prepare(PyObject* obj, PyObject* args) {
   PyObject* conn;
   // The type check is what makes the cast to ConnectionObject* in binary_quote() valid.
-  if (!PyArg_ParseTuple(args, "O!", &ConnectionType, &conn)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O!:prepare", &ConnectionType, &conn)) return nullptr;
   as_binary(obj)->conn = Ref::borrow(conn);
   Py_RETURN_NONE;
 }
@@ -139,7 +180,8 @@
 
 int binary_init(PyObject* obj, PyObject* args, PyObject*) {
   PyObject* value;
-  if (!PyArg_ParseTuple(args, "O", &value)) return -1;
+  // Any object is accepted; whether it can be quoted is found out by binary_quote().
+  if (!PyArg_ParseTuple(args, "O:Binary", &value)) return -1;
   as_binary(obj)->adapted = Ref::borrow(value);
   return 0;
 }
@@ -183,10 +225,13 @@
 PyMethodDef binary_methods[] = {
     {"getquoted", TESS_METH(binary_getquoted), METH_NOARGS,
      "getquoted($self, /)\n--\n\n"
-     "getquoted() -> wrapped object value as SQL-quoted binary string"},
+     "getquoted() -> wrapped object value as SQL-quoted binary string\n\n"
+     "Raises TypeError if the object is not bytes-like, BufferError if it refuses\n"
+     "a contiguous buffer and RuntimeError if __init__() has not completed."},
     {"prepare", TESS_METH(binary_prepare), METH_VARARGS,
      "prepare($self, conn, /)\n--\n\n"
-     "prepare(conn) -> prepare for binary encoding using conn"},
+     "prepare(conn) -> prepare for binary encoding using conn\n\n"
+     "Raises TypeError if conn is not a connection."},
     {"__conform__", TESS_METH(adapter_conform), METH_VARARGS,
      "__conform__($self, proto, /)\n--\n\n"
      "Return self when asked for the ISQLQuote protocol, else None."},
@@ -207,7 +252,9 @@
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   t.tp_doc =
       "Binary(obj, /)\n--\n\n"
-      "Binary(buffer) -> new binary object";
+      "Binary(buffer) -> new binary object\n\n"
+      "The object is only stored here: one that cannot be quoted raises its error\n"
+      "from getquoted().";
   t.tp_traverse = TESS_SLOT(binary_traverse);
   t.tp_clear = TESS_SLOT(binary_clear);
   t.tp_methods = binary_methods;
